The image probe tests check little beyond the first group's size. For a later group they compare its width with 0, never its height, and only in the photo table; the raw jobs have no second group at all. The Exif test covers orientations 1, 3, 6 and 8, always on a photo stored wider than high. A probe that wrote into the wrong group, or mishandled mirrored or tall photos, could pass unnoticed. The tests should pin down both sides of every group, for photo and raw jobs, all eight orientations on wide and tall photos, and a text file under a DNG's name.

The rule these tests protect has two halves: the first file of the first group gives the pixel size, and the other groups get none. The first half is checked well. The second rests on a single conditional line in the photo table, which compares `groups[1]->width` with 0 when there is more than one group. The height of that group is not compared, and a third group would not be looked at.

The cause is the shape of `ProbeOutcome`. It holds one `width` and one `height`, both taken from `groups[0]`, with -1 standing in when the job has no groups. Anything about a later group has to be fetched from the `StitchParam` afterwards, which is why `probe` takes that object by reference. A test that does not fetch it checks nothing about later groups, and the raw test is exactly in that position.

I want the outcome to carry the size of each group in group order, as a `std::vector<cv::Size>`. A table row then states the whole expected list, and one comparison covers the number of groups, both sides of each, and which group was measured. `cv::Size` suits this because it compares by value, takes width before height, and comes from the core header that is already included.

I could instead add a height check beside the present width check and copy both into the raw test. That is smaller, but it keeps the rule in conditional code outside the tables, and a row with three groups would need a loop on top. With the list, a row that has more groups simply has a longer expectation.

With sizes in a list, the -1 sentinel has no purpose. A job with no groups yields an empty list, while a group that got no size yields 0x0. Those are the two situations the sentinel kept apart, so the "no groups" row loses nothing. I name the 0x0 value `kUnmeasured`, because a row reading `{cv::Size(64, 48), kUnmeasured}` says what it means.

Since no test needs the `StitchParam` after the probe any more, `probe` can build it from the lists of paths and the source type. That removes the setup repeated in all three tests. The type defaults to `InputParam::kImage`, which is also the default value of `InputParam::type`, so the photo tests run the same kind of job as today. The raw test passes `InputParam::kRaw`. Capturing standard output still wraps only the call to `detectImageInfo`.

Take the "jpeg first" row, with `lens0.JPG` at 64x48 in group 0 and two PNGs of 40x30 in group 1. Suppose the probe wrongly stored a height of 30 in group 1. Under the present lines the outcome is width 64, height 48 and no errors, and the extra check sees width 0, so the row passes. Under the new lines the sizes are 64x48 and 0x30 against an expected 64x48 and 0x0, so the row fails and the message prints both lists.

Two photo rows are worth adding. One has three groups with the small PNG first, so the expected sizes are 40x30 and then twice 0x0; it shows that the rule does not stop at the second group. The other puts an undecodable first file in front of a group holding a good photo. It expects 0x0 for both groups and the one load error, so the probe may not quietly move on to the next group. The existing "empty first group" row already expects the same restraint in a different situation.

The orientation test has a separate weakness. Its source photo is always 64 wide and 48 high, so for orientations 6 and 8 the right answer is always the taller shape. Code that merely put the shorter side first for those tags would pass. I therefore run each tag on a photo stored as 64x48 and on one stored as 48x64.

For orientation 6 on the 48x64 photo, the size as shown is 64x48. A probe that swaps the sides gets that right, while one that forces a tall result returns 48x64 and fails. The present loop never writes a tall photo, so it cannot tell those two apart.

The values 2, 4, 5 and 7 are the mirrored variants. Orientations 2 and 4 keep the sides, while 5 and 7 exchange them, just as 6 and 8 do. The test's own rule is that the size is the photo's as decoded, and OpenCV's decoder applies all eight values, so these expectations follow from it. With sixteen rows, the orientation alone no longer identifies a failure, so the trace and the scratch file's name combine the orientation with the stored width.

In the raw table, the first row currently pairs `plain` with itself, so it cannot show which of the two files was measured. I pair it with the 50-column SubIFD file instead: 66x40 then has to come from the first file. Each raw row also gets a second group with a readable DNG, which must stay at 0x0. That expectation is the same first-group rule applied to raw jobs; I have not traced the raw branch of `detectImageInfo`, so the run should confirm it.

I also add a plain text file named `text.dng` beside the JPEG named as a DNG. `DngFile::parse` is documented to fail with a reason when the file is not a TIFF, and the JPEG row already expects "not a TIFF" after the path. Text without a TIFF byte-order mark probably ends in the same reason. The prefix comparison stays as it is, so whatever follows that reason remains open.

Some comments have to follow the code. The remark on `broken.jpg` speaks of both rows, but now more than two rows rely on a load error. The remark on the Exif tag says the stored pixels stay 64x48, which no longer holds for the tall photos. No existing expectation is weakened: the first group's size and the ERROR texts are still compared in every row, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The image probe: the first file of the first group gives the pixel size.
+// The image probe: the first file of the first group gives the pixel size, and no other group gets
+// one.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,31 @@
   return group;
 }
 
-// A width and height of -1 mean the job had no group to read, while 0 means the group is there but
-// got no size.
+// The outer list holds the groups, the inner one the files of a group.
+using FileGroups = std::vector<std::vector<std::string>>;
+
+// The size of a group that is there but got no size from the probe.
+const cv::Size kUnmeasured(0, 0);
+
+// The sizes of all groups after the probe, in group order; a job without groups has none.
 struct ProbeOutcome {
-  int width;
-  int height;
+  std::vector<cv::Size> sizes;
   std::vector<std::string> errors;
 };
 
-// Takes the caller's param by reference, so a test can look at its other groups after the probe.
+// Probes a job made of these groups.
 // The log goes to stdout, which is why the ERROR texts are picked out of the captured output.
-ProbeOutcome probe(StitchParam& param) {
+ProbeOutcome probe(const FileGroups& groups, InputParam::SourceType type = InputParam::kImage) {
+  StitchParam param;
+  param.input.type = type;
+  for (const auto& files : groups) param.input.groups.push_back(groupOf(files));
   testing::internal::CaptureStdout();
   param.detectImageInfo();
   ProbeOutcome outcome;
   outcome.errors = halvo_test::logTexts(testing::internal::GetCapturedStdout(), "ERROR");
-  // With no groups, groups[0] would be out of range, so -1 stands in for the size.
-  outcome.width = param.input.groups.empty() ? -1 : param.input.groups[0]->width;
-  outcome.height = param.input.groups.empty() ? -1 : param.input.groups[0]->height;
+  for (const auto& group : param.input.groups) {
+    outcome.sizes.emplace_back(group->width, group->height);
+  }
   return outcome;
 }
 
@@ -52,8 +60,8 @@
   // differ, so a probe that mixed them up would fail.
   ASSERT_TRUE(cv::imwrite(jpg, cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))));
   ASSERT_TRUE(cv::imwrite(png, cv::Mat(30, 40, CV_8UC1, cv::Scalar(5))));
-  // This file exists but does not decode, while none.jpg below does not exist; both rows expect
-  // the same load error, each with its own path.
+  // This file exists but does not decode, while none.jpg below does not exist; the rows that start
+  // with either expect the same load error, each with its own path.
   const std::string broken = dir.file("broken.jpg");
   halvo_test::writeFile(broken, "not a jpeg at all");
   // No clip is written under this name. The row that uses it expects "file is not image" and a
@@ -62,40 +70,47 @@
 
   struct Case {
     const char* name;
-    // The outer list holds the groups, the inner one the files of a group.
-    std::vector<std::vector<std::string>> groups;
-    int width;
-    int height;
+    FileGroups groups;
+    std::vector<cv::Size> sizes;  // one for each group
     std::vector<std::string> errors;
   };
   const std::vector<Case> cases = {
-      {"jpeg first", {{jpg, png}, {png, png}}, 64, 48, {}},
-      {"grey png first", {{png, jpg}}, 40, 30, {}},
-      {"second file not an image", {{jpg, clip}}, 0, 0, {"file is not image,file:" + clip}},
+      {"jpeg first", {{jpg, png}, {png, png}}, {cv::Size(64, 48), kUnmeasured}, {}},
+      {"grey png first", {{png, jpg}}, {cv::Size(40, 30)}, {}},
+      {"three groups",
+       {{png}, {jpg, png}, {jpg}},
+       {cv::Size(40, 30), kUnmeasured, kUnmeasured},
+       {}},
+      {"second file not an image",
+       {{jpg, clip}},
+       {kUnmeasured},
+       {"file is not image,file:" + clip}},
       {"undecodable first file",
        {{broken, jpg}},
-       0,
-       0,
+       {kUnmeasured},
+       {"failed to init stitcher: load image error,file:" + broken}},
+      // The good photo of the next group does not stand in for the broken one.
+      {"undecodable first file, good second group",
+       {{broken, jpg}, {jpg}},
+       {kUnmeasured, kUnmeasured},
        {"failed to init stitcher: load image error,file:" + broken}},
       {"missing first file",
        {{dir.file("none.jpg"), jpg}},
-       0,
-       0,
+       {kUnmeasured},
        {"failed to init stitcher: load image error,file:" + dir.file("none.jpg")}},
-      {"empty first group", {{}, {jpg}}, 0, 0, {"first file group has no files"}},
-      {"no groups", {}, -1, -1, {"no file groups"}},
+      {"empty first group",
+       {{}, {jpg}},
+       {kUnmeasured, kUnmeasured},
+       {"first file group has no files"}},
+      {"no groups", {}, {}, {"no file groups"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    StitchParam param;
-    for (const auto& files : row.groups) param.input.groups.push_back(groupOf(files));
-    const ProbeOutcome outcome = probe(param);
-    EXPECT_EQ(outcome.width, row.width);
-    EXPECT_EQ(outcome.height, row.height);
+    const ProbeOutcome outcome = probe(row.groups);
+    // Only the first group is measured: in the first row group 0 becomes 64x48, while group 1
+    // keeps 0x0 though its files are readable.
+    EXPECT_EQ(outcome.sizes, row.sizes);
     EXPECT_EQ(outcome.errors, row.errors);
-    // Only the first group is measured: in the first row group 0 becomes 64x48, while group 1
-    // keeps 0 though its files are readable.
-    if (param.input.groups.size() > 1) EXPECT_EQ(param.input.groups[1]->width, 0);
   }
 }
 
@@ -105,24 +120,31 @@
   halvo_test::ScratchDir dir("image-probe-orientation");
   struct Case {
     int orientation;
-    int width;
-    int height;
-  };
-  // Orientations 1 and 3 keep the sides and 6 and 8 swap them, so the same 64x48 pixels are
-  // expected as 48x64 for the last two.
-  for (const Case& c : {Case{1, 64, 48}, Case{3, 64, 48}, Case{6, 48, 64}, Case{8, 48, 64}}) {
-    SCOPED_TRACE(c.orientation);
-    const std::string jpg = dir.file("o" + std::to_string(c.orientation) + ".jpg");
-    ASSERT_TRUE(cv::imwrite(jpg, cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))));
-    // Only the tag is edited after the photo is written; the stored pixels stay 64x48, so a
+    cv::Size stored;
+    cv::Size shown;
+  };
+  const cv::Size wide(64, 48);
+  const cv::Size tall(48, 64);
+  // Orientations 1 to 4 keep the sides and 5 to 8 swap them; 2, 4, 5 and 7 also mirror the photo.
+  // The tall photos tell a swap from code that always gives a turned photo as a tall one.
+  const std::vector<Case> cases = {
+      {1, wide, wide}, {2, wide, wide}, {3, wide, wide}, {4, wide, wide},
+      {5, wide, tall}, {6, wide, tall}, {7, wide, tall}, {8, wide, tall},
+      {1, tall, tall}, {2, tall, tall}, {3, tall, tall}, {4, tall, tall},
+      {5, tall, wide}, {6, tall, wide}, {7, tall, wide}, {8, tall, wide},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        "o" + std::to_string(c.orientation) + "-" + std::to_string(c.stored.width);
+    SCOPED_TRACE(name);
+    const std::string jpg = dir.file(name + ".jpg");
+    ASSERT_TRUE(cv::imwrite(jpg, cv::Mat(c.stored, CV_8UC3, cv::Scalar(10, 20, 30))));
+    // Only the tag is edited after the photo is written; the stored pixels keep their sides, so a
     // swapped size can come from the tag alone.
     ASSERT_TRUE(halvo_test::runTool(
         "exiv2", {"-M", "set Exif.Image.Orientation " + std::to_string(c.orientation), jpg}));
-    StitchParam param;
-    param.input.groups.push_back(groupOf({jpg}));
-    const ProbeOutcome outcome = probe(param);
-    EXPECT_EQ(outcome.width, c.width);
-    EXPECT_EQ(outcome.height, c.height);
+    const ProbeOutcome outcome = probe({{jpg}});
+    EXPECT_EQ(outcome.sizes, std::vector<cv::Size>{c.shown});
     EXPECT_TRUE(outcome.errors.empty());
   }
 }
@@ -147,29 +169,34 @@
   // then renamed to .dng.
   ASSERT_TRUE(cv::imwrite(dir.file("jpeg.jpg"), cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3))));
   std::rename(dir.file("jpeg.jpg").c_str(), jpeg.c_str());
+  const std::string text = dir.file("text.dng");
+  halvo_test::writeFile(text, "not a raw photo at all");
 
   struct Case {
     const char* name;
-    std::string first;
-    int width;
-    int height;
+    FileGroups groups;
+    std::vector<cv::Size> sizes;  // one for each group
     std::string error;  // start of the one ERROR, empty: none
   };
+  // A readable DNG stands second in each first group and alone in each second group. In the rows
+  // that are measured it has another width than the first file, so neither place can lend its size
+  // unnoticed.
   const Case cases[] = {
-      {"raw in IFD 0", plain, 66, 40, ""},
-      {"raw in a SubIFD", sub, 50, 40, ""},
-      {"JPEG under a DNG's name", jpeg, 0, 0, "failed to init stitcher: load image error,file:" + jpeg + ": not a TIFF"},
+      {"raw in IFD 0", {{plain, sub}, {sub}}, {cv::Size(66, 40), kUnmeasured}, ""},
+      {"raw in a SubIFD", {{sub, plain}, {plain}}, {cv::Size(50, 40), kUnmeasured}, ""},
+      {"JPEG under a DNG's name",
+       {{jpeg, plain}, {plain}},
+       {kUnmeasured, kUnmeasured},
+       "failed to init stitcher: load image error,file:" + jpeg + ": not a TIFF"},
+      {"text under a DNG's name",
+       {{text, plain}, {plain}},
+       {kUnmeasured, kUnmeasured},
+       "failed to init stitcher: load image error,file:" + text + ": not a TIFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StitchParam param;
-    param.input.type = InputParam::kRaw;
-    // The plain DNG stands second in each group. A width of 50 for the SubIFD row, and 0 for the
-    // JPEG row, show that the probe does not take the size from the second file.
-    param.input.groups.push_back(groupOf({c.first, plain}));
-    const ProbeOutcome outcome = probe(param);
-    EXPECT_EQ(outcome.width, c.width);
-    EXPECT_EQ(outcome.height, c.height);
+    const ProbeOutcome outcome = probe(c.groups, InputParam::kRaw);
+    EXPECT_EQ(outcome.sizes, c.sizes);
     if (c.error.empty()) {
       EXPECT_TRUE(outcome.errors.empty());
     } else {
